When a plan checks a block's table-lookup entries, it does not say enough about an address that leads to two interfaces. If the driver already holds the address for another interface, the plan is silent, although the block still sends its own entry. If the block itself gives an address twice for different interfaces, the warning names neither the first interface nor its line. In the first case I want a note naming the interfaces held and marking those the block deletes. In the second, the warning should say where the address was first given and for which interface. Other messages and what --strict counts stay unchanged.

The checks in `check_entries` exist to point out table-lookup entries that zlconf would accept but that the author may not have meant. They cover an interface that is not a member, an interface the block deletes, an address given twice, and an entry the driver already holds. The case I miss is one address leading to two different interfaces, and the present code handles it badly in two places.

The first place is the comparison with the driver. `held` maps each installed address to the interface names the driver reported for it. The condition around the note requires both that the address is found and that `std::find` meets the same `e.ifname` in the vector. When the address is there under another name, the condition is false and nothing is said. The code has already looked up the interesting fact at that moment and then drops it.

The second place is the repeat within the block. `given` is a set of address keys, so a failed insert tells me that the address came before, but not where or for which interface. The message can therefore only say that the address is given twice. In a long block the reader has to search for the other statement, and cannot tell a harmless duplicate from a contradiction.

Take a block that gives 02:00:00:0a:0b:0c to ce1 on line 4 and to ce2 on line 5, both of them members the block keeps, on a link where the driver holds no entry for that address. Today the warning at line 5 reads "address 02:00:00:0a:0b:0c is given twice in this block". With the change it continues with ", first for ce1 at line 4". If line 5 named ce1 as well, the text would stay exactly as it is today, because the two statements agree.

Now take a driver that holds 02:00:00:0a:0b:0c for ce1 and a block that gives it once, to ce2, again a member that is kept. Today the plan says nothing about it. Afterwards there is a note: "the driver already holds 02:00:00:0a:0b:0c → ce1; this block also gives it to ce2", with the arrow as `arrow()` writes it for the locale. If the block also deletes ce1, the name is followed by "(which this block deletes)", since that probably means the author is moving the address on purpose.

I make the driver case a note rather than a warning. `note` does not increase `warnings`, and `status()` turns warnings into exit status 1 under strict, so a file that passes --strict today keeps passing. There is also a reason in the substance: giving a held address to another interface may be a deliberate move, and the plan cannot know which it is. The repeat within one block was already a warning and stays one, still counted once per repeated statement.

I word the note carefully. It says what the driver holds and what the block gives, and does not claim which entry wins or whether the old one goes away. That depends on the driver, and I have not checked how the model answers a second entry for the same address. The facts are enough for the reader to decide.

When the driver holds the address for several interfaces and one of them is the entry's own, I keep only the existing note. The entry is sent and changes nothing, which is what the present comment says about applying a file again. The other interfaces are listed only when the exact pair is not held, so the familiar message does not grow.

For the listing I want each interface once, even if the driver reports a pair twice. A `std::set<std::string_view>` per address gives that, puts the names in a stable order, and replaces the linear `std::find` through the vector with a proper look-up. That fits the comment above the function, which promises that each check is a look-up so that a block of many entries costs what it holds. Building the list for the message still visits every interface held for that address, but only when there is something to tell.

Repeats are compared with the first statement that gave the address. For that, `given` becomes a map from the address key to the source point and interface of that first statement. With three statements for ce1, ce2 and ce2, the second and third both refer back to ce1 and its line. I considered comparing each with the one just before it, but then the third would look like a plain duplicate and the contradiction would be hidden there.

Three containers and the rules for reading them would make the loop hard to follow if I extended everything in place. I put them behind a small class, `entry_lookup`, in the unnamed namespace, with questions such as `has_member`, `deletes` and `held_for`. The deletion test is then needed in two places, for the entry's own interface and for the held ones, and it is written once. A private member function would have needed a declaration in the header, which this does not call for. The texts are built by two free functions beside the class.

Lifetimes need a look, because the class keeps views and pointers into the snapshot. `link` is a const local in `check_entries`, declared before the lookup object, so it outlives it. The source point is copied into the record of the first statement, so nothing depends on `entry_points_` keeping its storage. The pointer `give` returns is used at once, and `std::unordered_map` does not move its elements on later insertions anyway.

The order of messages for one entry stays the same: membership first, then the repeat, then what the driver holds. A block without entries of its own, or one that deletes the link, still returns before any of this. For a link predicted from an earlier block, the predicted entries count as held, just as they should already do for the present note; that means two blocks in one file that give an address to different interfaces get the new note too.

Tests should pin both wordings of the repeat, with the same and with a different interface, including a third statement. They should also cover a held address for another interface, the same with that interface deleted in the block, and two held interfaces of which one matches exactly, where only the existing note may appear. Finally, one case should confirm that the new note leaves `warnings` at 0 and the strict status unchanged.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "driver/link_driver.h"
@@ -60,22 +61,93 @@
     return key;
 }
 
+// What the checks of a block's table-lookup entries look up: the link's
+// members, the addresses the driver holds, and those the block has given so
+// far. It keeps views of `link`, which must outlive it.
+class entry_lookup {
+public:
+    // The statement that gave an address first.
+    struct given_entry {
+        source_point at;
+        std::string_view ifname;
+    };
+
+    explicit entry_lookup(const link_snapshot& link) {
+        for (const segment_snapshot& s : link.segments) members_.emplace(s.name, &s);
+        for (const entry_snapshot& e : link.entries) {
+            if (e.installed) held_[address_key(e.address)].emplace(e.ifname);
+        }
+    }
+
+    bool has_member(std::string_view ifname) const { return members_.count(ifname) != 0; }
+    bool deletes(std::string_view ifname) const {
+        const auto member = members_.find(ifname);
+        return member != members_.end() && (member->second->state & ZLS_DELETE) != 0;
+    }
+
+    // Notes that the block gives the entry's address at `at`. The statement
+    // that gave it first, or null when this is the one.
+    const given_entry* give(const entry_snapshot& e, const source_point& at) {
+        const auto [first, is_new] =
+            given_.try_emplace(address_key(e.address), given_entry{at, e.ifname});
+        return is_new ? nullptr : &first->second;
+    }
+
+    // The interfaces the driver holds the entry's address for; null for none.
+    const std::set<std::string_view>* held_for(const entry_snapshot& e) const {
+        const auto held = held_.find(address_key(e.address));
+        return held == held_.end() ? nullptr : &held->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const segment_snapshot*> members_;
+    std::unordered_map<std::uint64_t, std::set<std::string_view>> held_;
+    std::unordered_map<std::uint64_t, given_entry> given_;
+};
+
+// A repeated address; with the first statement when that names another interface.
+std::string given_twice_text(const std::string& address, const entry_snapshot& e,
+                             const entry_lookup::given_entry& first) {
+    std::string text = "address ";
+    text.append(address).append(" is given twice in this block");
+    if (first.ifname != e.ifname) {
+        text.append(", first for ").append(model::name_for_display(first.ifname));
+        text.append(" at line ").append(std::to_string(first.at.line));
+    }
+    return text;
+}
+
+// An address the driver holds: for the entry's own interface, or else for others.
+std::string held_text(const std::string& address, const entry_snapshot& e,
+                      const std::set<std::string_view>& held, const entry_lookup& lookup) {
+    const std::string ifname = model::name_for_display(e.ifname);
+    std::string text = "the driver already holds ";
+    text.append(address).append(arrow());
+    if (held.count(e.ifname) != 0) {
+        text.append(ifname);
+        return text;
+    }
+    const char* separator = "";
+    for (const std::string_view other : held) {
+        text.append(separator).append(model::name_for_display(other));
+        if (lookup.deletes(other)) text.append(" (which this block deletes)");
+        separator = ", ";
+    }
+    text.append("; this block also gives it to ").append(ifname);
+    return text;
+}
+
 }  // namespace
 
 // The block's own entries are those not read from the driver, in the order
 // of its statements. None matters for a link the block deletes. Each check
-// is a look-up, so that a block of many entries costs what it holds.
+// is a look-up, so that a block of many entries costs what it holds. An
+// address that leads to two interfaces is told with the other interface.
 void plan_recorder::check_entries() {
     if (entry_points_.empty()) return;
     const link_snapshot link = snapshot_of(*zlconf_.zl);
     if ((link.mode & ZLM_DELETE) != 0) return;
-    std::unordered_map<std::string_view, const segment_snapshot*> members;
-    for (const segment_snapshot& s : link.segments) members.emplace(s.name, &s);
-    std::unordered_map<std::uint64_t, std::vector<std::string_view>> held;
-    for (const entry_snapshot& e : link.entries) {
-        if (e.installed) held[address_key(e.address)].push_back(e.ifname);
-    }
-    std::unordered_set<std::uint64_t> given;
+    entry_lookup lookup(link);
     std::size_t i = 0;
     for (const entry_snapshot& e : link.entries) {
         if (e.installed) continue;
@@ -85,22 +157,18 @@
         const std::string ifname = model::name_for_display(e.ifname);
         std::string entry = "table-lookup entry ";
         entry.append(address).append(" names ").append(ifname);
-        const auto member = members.find(e.ifname);
-        if (member == members.end()) {
+        if (!lookup.has_member(e.ifname)) {
             warn(at, entry + ", which is not a member of " + plan_.block->device);
-        } else if ((member->second->state & ZLS_DELETE) != 0) {
+        } else if (lookup.deletes(e.ifname)) {
             warn(at, entry + ", which this block deletes");
         }
-        const std::uint64_t key = address_key(e.address);
-        if (!given.insert(key).second) {
-            warn(at, "address " + address + " is given twice in this block");
-        }
-        if (const auto same = held.find(key);
-            same != held.end() &&
-            std::find(same->second.begin(), same->second.end(), e.ifname) != same->second.end()) {
+        if (const auto* first = lookup.give(e, at)) {
+            warn(at, given_twice_text(address, e, *first));
+        }
+        if (const auto* held = lookup.held_for(e)) {
             // Applying a file again is routine: the entry is sent and changes nothing.
-            std::string held_text = "the driver already holds ";
-            note(at, held_text.append(address).append(arrow()).append(ifname));
+            // An address held for another interface may be moved on purpose.
+            note(at, held_text(address, e, *held, lookup));
         }
     }
 }
